The deep-scan test for a lost exFAT volume covers only the easy conditions. The pass reads ahead on its own thread, and every sector of the disk image can be read. A failing card is often read in turn instead, and its boot regions are often gone because they sit on bad sectors. Please cover the lost volume when it is read in turn, and when its main and backup boot sectors are unreadable, in both reading modes. Names, folders and contents must come back as they do today, and the unreadable sectors must be reported correctly.

The lost-volume test zeroes the first 24 sectors of the scenario volume, puts 1 MiB of random bytes in front of it and runs a full deep scan over the resulting disk. It then expects the deleted files back from their entry sets. That is a good check of the deep exFAT engine, but it exercises only one way of reading the disk. `DeepScan` goes from `InitCallBack` straight to `ScanDevice` and never chooses a reading mode, so the engine keeps its default, which is to read ahead on a separate thread.

The engine has a second mode, selected with `SetOverlappedReads(false)`, in which the reads happen in turn with the pass. Blocks are meant to come out in the same order either way, so the files found should not depend on the mode. Nothing in this test holds the program to that. If the in-turn path lost a block or handled an extent boundary differently, the lost-volume check would still pass.

The second gap is how the boot regions disappear. The test fills them with zeros, which models an overwritten volume. On worn flash the same loss often shows up as sectors that fail to read. The pass is documented to skip such sectors, count them and keep the first and last absolute numbers, and the disk reader zero-fills them. The present test looks at none of those three values, not even to confirm that they are zero for a healthy image.

For the reading mode, I give `DeepScan` a third parameter, `overlapped`, that defaults to true, and pass it to `SetOverlappedReads` just before the scan starts. The default leaves the existing two-argument call for the intact card exactly as it is. Setting the mode on the engine in each test would also work, but `DeepScan` already does the rest of the engine's setup, so the choice belongs there, next to `InitCallBack`.

The body of the lost-volume test is what I want to run under several conditions, so I turn it into `CheckLostVolume`, which takes the reading mode and a list of bad sectors. Copying the body into each new test would repeat the disk construction and the file checks, and the copies could drift apart. The original test keeps its name and becomes a call with overlapped reads and no bad sectors. `ORVALE_REQUIRE_EXFAT` stays in the tests themselves: it probably skips by returning, and inside a helper that would leave only the helper, not the test.

`CDiskReader` already has a hook for simulating bad sectors, `SetFailingSectorsForTesting`. It affects every reader in the process, so a leftover setting would break whichever test runs next. The checks contain `ASSERT` macros that return early, so a reset call at the end of the helper could be missed. I therefore wrap the hook in a small guard, `FailingSectors`, whose destructor clears the list. It is constructed before the engine and so is destroyed after it, which means the engine's reads see the same list for its whole lifetime.

The choice of sectors follows from the layout. The 1 MiB in front of the volume is 1048576 bytes, or 2048 sectors of 512 bytes, so the main boot sector is at absolute sector 2048. The zeroed area of 24 sectors holds two boot regions of 12 sectors each, which puts the backup boot sector at 2060. Both are already zeros in the image, so a reader that zero-fills failed sectors hands the pass the same bytes as in the original test. Any file that goes missing would then come from the handling of the read error, not from different data.

Two inputs show the difference. With an empty list, the present lines scan the disk and say nothing about unreadable sectors, while the new ones expect a count of 0 and first and last values of 0. With the list 2048 and 2060, the present lines have no way to express the case at all. The new ones expect a count of 2, a first unreadable sector of 2048 and a last of 2060. A number reported relative to the volume would be 0 for the first of them, so the check also pins down that the numbers are absolute.

I run the bad-sector case in both reading modes, because the read-ahead thread and the in-turn path both have to carry the list of failed sectors back to the pass. A `SCOPED_TRACE` names the mode, so a failure says which path broke. Each call to `CheckLostVolume` creates its own `StoreTestEnv`, temporary folder and engine, so the second round should not depend on the scan log or the area lock of the first.

I deliberately leave out bad sectors inside directories or file data. What the engine should return there is a separate question, since a damaged entry set or a hole in a file may legitimately change its name, health or contents. The boot sectors are the case with a clear answer: the entry sets do not need them, so losing them must cost no file. The existing expectations stay as strict as they are, including one hit per deleted file, the deep exFAT record type, matching saved bytes and a healthy live file.

@@ -1,6 +1,7 @@
 // The deep scan of exFAT areas through the real composite: a lost volume with
-// both boot regions gone inside a larger disk, and an intact card whose
-// deleted files must be listed once, not again as deep or carved copies.
+// both boot regions gone inside a larger disk, read ahead or in turn and with
+// its boot sectors zeroed or unreadable, and an intact card whose deleted
+// files must be listed once, not again as deep or carved copies.
 #include "ExfatTestSupport.h"
 
 #include "engine/CProfessionalRecovery.h"
@@ -14,12 +15,15 @@
 
 namespace {
 // Every hit of a full deep scan of image, by engine record type and folder path + name.
-std::map<std::string, std::vector<_FILE_NODE_>> DeepScan(CProfessionalRecovery& engine, const std::string& image) {
+// overlapped: the pass reads ahead on a thread of its own, else in turn.
+std::map<std::string, std::vector<_FILE_NODE_>> DeepScan(CProfessionalRecovery& engine, const std::string& image,
+                                                         bool overlapped = true) {
     std::map<std::string, std::vector<_FILE_NODE_>> out;
     std::wstring wide = Utf8ToWide(image.c_str());
     EXPECT_EQ(engine.Init(const_cast<wchar_t*>(wide.c_str()), L'C'), 0);
     engine.SetNotLoadLogFile();
     engine.InitCallBack(nullptr, nullptr, nullptr, 100);
+    engine.SetOverlappedReads(overlapped);
     EXPECT_EQ(engine.ScanDevice(nullptr), 0);
     std::wstring key = BuildSearchKey(CATEGORY_ALL);
     std::vector<__SEARCH_FILE_INFO__> hits;
@@ -32,12 +36,24 @@
     }
     return out;
 }
-} // namespace
+
+// Absolute sectors every reader fails on while this lives.
+struct FailingSectors {
+    explicit FailingSectors(const std::vector<uint64_t>& sectors) {
+        CDiskReader::SetFailingSectorsForTesting(sectors);
+    }
+    ~FailingSectors() { CDiskReader::SetFailingSectorsForTesting({}); }
+};
+
+// Where the lost volume starts on its disk: 1 MiB in.
+constexpr uint64_t kVolumeSector = 2048;
+// The backup boot region follows the 12 sectors of the main one.
+constexpr uint64_t kBackupBootSector = kVolumeSector + 12;
 
 // Both boot regions zeroed and the volume moved 1 MiB into a disk: the entry
-// sets alone give back every deleted file with its name and folder.
-TEST(ExfatDeep, LostVolumeWithoutBootRegionsKeepsNamesAndFolders) {
-    ORVALE_REQUIRE_EXFAT();
+// sets alone give back every deleted file with its name and folder, and the
+// scan reports exactly badSectors (absolute, ascending) as unreadable.
+void CheckLostVolume(bool overlapped, const std::vector<uint64_t>& badSectors) {
     const ExfatScenario& s = ExfatScenario::Shared();
     ASSERT_FALSE(s.image.empty());
     StoreTestEnv env;
@@ -48,8 +64,14 @@
     disk.insert(disk.end(), volume.begin(), volume.end());
     WriteFileBytes(dir.file("disk.img"), disk);
 
+    FailingSectors failing(badSectors);
     CProfessionalRecovery engine;
-    auto found = DeepScan(engine, dir.file("disk.img"));
+    auto found = DeepScan(engine, dir.file("disk.img"), overlapped);
+    const uint64_t first = badSectors.empty() ? 0 : badSectors.front();
+    const uint64_t last = badSectors.empty() ? 0 : badSectors.back();
+    EXPECT_EQ(engine.GetUnreadableSectorCount(), badSectors.size());
+    EXPECT_EQ(engine.GetFirstUnreadableSector(), first);
+    EXPECT_EQ(engine.GetLastUnreadableSector(), last);
     for (auto& [path, data] : s.deleted) {
         SCOPED_TRACE(path);
         auto it = found.find(path);
@@ -61,6 +83,29 @@
     // The live files of the lost volume come back too.
     ASSERT_EQ(found.count("Keep/live.txt"), 1u);
     EXPECT_EQ(found["Keep/live.txt"][0].bIsHealth, 1u);
+}
+} // namespace
+
+// The default way of reading: ahead, on a thread of its own.
+TEST(ExfatDeep, LostVolumeWithoutBootRegionsKeepsNamesAndFolders) {
+    ORVALE_REQUIRE_EXFAT();
+    CheckLostVolume(true, {});
+}
+
+// Reads in turn with the pass give back the same files.
+TEST(ExfatDeep, LostVolumeReadInTurnKeepsNamesAndFolders) {
+    ORVALE_REQUIRE_EXFAT();
+    CheckLostVolume(false, {});
+}
+
+// Main and backup boot sector on bad sectors: they are skipped and reported,
+// and cost no file, whichever way the pass reads.
+TEST(ExfatDeep, LostVolumeWithUnreadableBootSectorsKeepsNamesAndFolders) {
+    ORVALE_REQUIRE_EXFAT();
+    for (bool overlapped : {true, false}) {
+        SCOPED_TRACE(overlapped ? "reads ahead" : "reads in turn");
+        CheckLostVolume(overlapped, {kVolumeSector, kBackupBootSector});
+    }
 }
 
 // An intact card: the quick engine's finds, each once; the deep pass over the
